The symbol tests draw only in black, so a painter that ignored the colour it is given would still pass them. The symbols are meant to follow the colour of the text beside them. Please cover this for each symbol in the test table: drawn in a colour other than black, it should show that colour over its whole shape, including the antialiased edges, and leave the background white.

The `draw` helper paints a symbol on an opaque white square and passes `Qt::black` to `SymbolPainter::paint` as a fixed argument. A test that goes through `draw` therefore cannot tell a painter that uses its colour argument from one that always fills with black. The header says that the symbols follow the text colour they stand beside, so the colour is part of what `paint` promises and deserves a check of its own.

I give `draw` a trailing `color` parameter that defaults to `Qt::black`. Calls that pass a symbol and a size, with or without a weight, keep their meaning and still produce the black image. A second helper for coloured drawings would repeat the image setup and the centring, and the two copies could drift apart. The comment above `draw` says that it draws in black and that darkness comes from the symbol alone, so it has to change along with the signature.

For the check itself, I could sample one pixel per symbol, but that needs a hand-picked point inside each shape and says nothing about the edges. Comparing two drawings of the same symbol avoids this. Over white, full red leaves the red channel at 255 and lowers green and blue by the same amount as black does. The black drawing therefore predicts every pixel of the red one. Where black gives a grey level of 0, red must give (255, 0, 0). On an edge pixel where black gives 128, red must give (255, 128, 128). Where black leaves 255, the red drawing must also be white. If `paint` ignored its colour, that edge pixel would be (128, 128, 128), and the red channel would be off by 127.

I compare with `test::pixelNear`, whose default tolerance is 3 per channel. That leaves room for a small rounding difference between the two blends and is still far below the error that a wrong colour causes on a well-covered pixel. Red also exposes swapped red and blue channels, because a covered pixel would then come out blue. The comparison alone would accept a symbol that leaves no ink in either colour, but the first test already counts ink for the symbols in the table, so I do not repeat that here.

The new test walks `allSymbols`, so a symbol added to the table gets the colour check without further work. The comment on the table says that a symbol left out escapes the first test; it now has to name the third test as well. I use `ASSERT_TRUE` for the pixel comparison, because a painter with the wrong colour would otherwise report a failure for each covered pixel. The price is that the test stops at the first bad symbol, so the failure message carries that symbol's name.

@@ -13,8 +13,9 @@
 // Checks the painter from two sides: the path it returns for a symbol, and the pixels it leaves on
 // an image. The first test walks this table, taking each symbol from name to lookup, to outline
 // bounds, to counted ink at two weights, and adds it to a contact sheet kept for viewing by eye.
-// The second samples single pixels at places where similar shapes must differ. A symbol left out
-// of this table escapes the first test.
+// The second samples single pixels at places where similar shapes must differ. The third walks the
+// table again and compares each symbol in red with the same symbol in black. A symbol left out of
+// this table escapes the first and third tests.
 constexpr Symbol allSymbols[] = {
     Symbol::chevronLeft,
     Symbol::chevronRight,
@@ -30,15 +31,16 @@
     Symbol::circle,
 };
 
-// Draws in black, centred on an opaque white square, so darkness in the result comes from the
-// symbol alone. The side is cut to a whole number while the centre uses the full size, so whole
-// sizes keep the two aligned.
-QImage draw(Symbol symbol, double size, FontWeight weight = FontWeight::regular) {
+// Draws in `color`, centred on an opaque white square, so whatever is not white in the result
+// comes from the symbol alone. The side is cut to a whole number while the centre uses the full
+// size, so whole sizes keep the two aligned.
+QImage draw(Symbol symbol, double size, FontWeight weight = FontWeight::regular,
+            const QColor& color = Qt::black) {
     const int side = static_cast<int>(size);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    SymbolPainter::paint(painter, symbol, QPointF(size / 2, size / 2), size, weight, Qt::black);
+    SymbolPainter::paint(painter, symbol, QPointF(size / 2, size / 2), size, weight, color);
     return image;
 }
 
@@ -108,5 +110,22 @@
     EXPECT_FALSE(icon.isNull());
 }
 
+TEST(SymbolPainterTest, SymbolsTakeTheColourTheyAreGiven) {
+    for (const Symbol symbol : allSymbols) {
+        const QImage black = draw(symbol, 40);
+        const QImage red = draw(symbol, 40, FontWeight::regular, Qt::red);
+        for (int y = 0; y < black.height(); ++y) {
+            for (int x = 0; x < black.width(); ++x) {
+                // Over white, full red leaves the red channel at 255 and lowers green and blue as
+                // far as black does, so the black drawing predicts the edges as well.
+                const int shade = qGray(black.pixel(x, y));
+                // Stops at the first wrong pixel; a wrong colour would fail on all the ink.
+                ASSERT_TRUE(test::pixelNear(red, x, y, QColor(255, shade, shade)))
+                    << SymbolPainter::name(symbol).toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace harlune
